The corruption tests decode damaged data only into a brand-new CxImage, which is invalid before it starts. A refusal that leaves an earlier picture in place would therefore go unnoticed, although CxImage promises an invalid picture and a reason after a failed Decode. Programs do reuse picture objects, and showing the old picture as if it were the new file is a nasty failure. Please have the damaged, hostile and TIFF cases also decode into pictures that already hold something, and check that an object which refused a file still takes a good one afterwards.

The promise I want to pin down is the one CxImage.h makes for Load and Decode: on failure the picture is invalid and GetLastError says why. The tests exercise Decode heavily, but they do so from a single starting state. Check declares `CxImage img;` and decodes straight into it, and the hostile-size and TIFF cases work on a default-constructed object as well.

That starting state weakens the check on the refusal path. IsValid is `!m_dib.empty()`, so a default-constructed CxImage is already invalid. When Check expects IsValid to be false after a refusal, it does catch a decoder that leaves half a picture behind. It cannot tell a Decode that clears the object from one that returns false and touches nothing.

Take the shortest input that Check handles, an empty byte vector. The present lines allocate one byte, pass size 0 to Decode, and expect an invalid picture with an error text. An early return that only set the text would satisfy them. With a 37 x 29 picture of 24 bits already in the object, the same early return would leave 3288 bytes of DIB in place: a 40-byte header plus 29 rows of 112 bytes. The expectation on IsValid would then fail, as it should.

I have no evidence that Decode breaks this promise today, and the header comment says it does not. The gap is in the tests, so I expect every new check to pass with the program as it stands. Their value is that a later shortcut in a decoder or in the dispatch around it would be caught.

I considered replacing the new picture in Check with a used one, which would keep the number of decodes the same. That would lose something, because a decoder that relies on state left by an earlier picture only misbehaves on an empty object. I therefore keep the decode into the new object, with its expectations unchanged, and add a second decode of the same bytes into a used object.

Having both results side by side also gives me a useful comparison. The same bytes should be accepted or refused whatever the object held before, so Check compares the two return values. When both decodes succeed, it compares width, height and bit depth as well. I stop there for damaged files, since a decoder may reasonably fill the missing part of a truncated picture in its own way. The shape is what the file itself states.

After a refusal I want more than IsValid. The header documents that GetBits returns nullptr for an invalid picture, and GetDIB and GetSize follow directly from the empty DIB block. A small helper, ExpectNothingLeft, checks all of these together with a non-empty error text. I do not assert anything about attributes such as the background colour, because the comment on Destroy says that attributes are kept.

The used pictures should differ in what they could leave behind. I choose a 24-bit picture with an alpha plane and a selection, an 8-bit palette picture and a 1-bit one, in sizes that differ from one another. Their last error is cleared when they are made, so a non-empty text after a refusal must come from that refusal. They are built once and copied for each decode, which is safe because the copy constructor is documented as a full copy.

The cost needs some care. Check runs for every cut and every round of flipped bytes, and some flipped headers may still decode to fairly large pictures. There I use only the first used picture, the one with alpha and selection, so the number of decodes doubles rather than quadruples. The hostile headers and the TIFF claims are a handful of inputs that are meant to be refused early, so those go through all three.

In the hostile-size test, the loop over the cases asks for a false return and a non-empty text but never looks at IsValid. I add that check for the new object and then run the same bytes over the used pictures. For example, the wbmp case holds nine bytes: today it is decoded once, into an empty object. It will be decoded four times, and each of the three used pictures must end up with no bits, no DIB and size 0.

For these refusals I also compare the error text with the one the new object gave. The PNG header promising 30000 x 30000 pixels has to mention "too short", and the TIFF cases have to give exactly "TIFF: the file is too short for its pixel data". Passing img.GetLastError() into the shared helper extends those expectations to used pictures without repeating the strings. Input and starting error text are equal, so the reason should be equal too.

The opposite direction deserves a test of its own: an object that has just refused something must still be usable. For each sample I give a used picture the first byte of the file, which cannot hold a width and a height in any format, and expect a refusal. The undamaged file then goes into the same object and must match a fresh decode in shape and pixels. SamePixels is a fair comparison here because the file is complete. I rely on every sample decoding when undamaged, and an assertion with the error text makes it plain if one does not.

A second sequence sends one object through all the samples in turn, each good file followed by its own first byte. This covers pictures that a decoder produced rather than Create, so whatever state a codec leaves in the object is there when the next one starts. I clear the last error before each refusal. Otherwise the text from the previous format could satisfy the non-empty check.

The used pictures need a check of their own, too. If Gradient or the selection calls ever stopped producing anything, every refusal test above would quietly return to testing empty objects. A short test therefore asserts that each used picture is valid with no error text, and that a copy of the first has alpha and a selection. The comment at the head of the file also has to say that files now go into both new and used pictures.

@@ -1,6 +1,8 @@
 // Damaged files of every format: truncated at many places and with bytes
 // flipped. Each must decode or be refused with an error text, never crash or
-// read outside its buffer (run this under the sanitizer build).
+// read outside its buffer (run this under the sanitizer build). Damaged files go
+// into a new picture and into one that already holds something: a refusal must
+// leave nothing of what was there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,22 +61,95 @@
   return out;
 }
 
+struct UsedPicture {
+  const char* name;
+  CxImage img;
+};
+
+// Pictures that already hold something when a file is decoded into a copy of
+// them. The first has the most to leave behind.
+const std::vector<UsedPicture>& UsedPictures() {
+  static const std::vector<UsedPicture> pictures = [] {
+    std::vector<UsedPicture> out;
+    CxImage colour = testpics::Gradient(37, 29);
+    colour.AlphaCreate();
+    colour.AlphaSet(5, 6, 20);
+    colour.SelectionCreate();
+    colour.SelectionAddRect(RECT{2, 3, 20, 17});
+    out.push_back({"over 24 bits with alpha and selection", colour});
+    out.push_back({"over 8 bits", testpics::Indexed(17, 31, 8)});
+    out.push_back({"over 1 bit", testpics::Indexed(40, 7, 1)});
+    // An error text found after a refusal is then the refusal's own.
+    for (UsedPicture& u : out) u.img.SetLastError(std::string());
+    return out;
+  }();
+  return pictures;
+}
+
+// The state after a refusal: no picture, whatever was there before, and a reason.
+void ExpectNothingLeft(const CxImage& img) {
+  EXPECT_FALSE(img.IsValid());
+  EXPECT_TRUE(img.GetBits() == nullptr);
+  EXPECT_TRUE(img.GetDIB() == nullptr);
+  EXPECT_EQ(img.GetSize(), 0u);
+  EXPECT_FALSE(img.GetLastError().empty());
+}
+
+void ExpectSameShape(const CxImage& a, const CxImage& b) {
+  EXPECT_EQ(a.GetWidth(), b.GetWidth());
+  EXPECT_EQ(a.GetHeight(), b.GetHeight());
+  EXPECT_EQ(a.GetBpp(), b.GetBpp());
+}
+
+// Every used picture refuses the data for the reason a new picture gave.
+void ExpectRefusedByUsedPictures(const std::vector<BYTE>& data, int type, const std::string& why) {
+  for (const UsedPicture& u : UsedPictures()) {
+    SCOPED_TRACE(u.name);
+    CxImage used = u.img;
+    EXPECT_FALSE(used.Decode(data.data(), data.size(), type));
+    ExpectNothingLeft(used);
+    EXPECT_EQ(used.GetLastError(), why);
+  }
+}
+
 void Check(const Sample& s, const std::vector<BYTE>& bytes, int type) {
   CxImage img;
   // A copy of exactly the damaged length: the sanitizer sees any read beyond it.
   std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() ? bytes.size() : 1]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  if (!img.Decode(exact.get(), bytes.size(), type)) {
+  const bool decoded = img.Decode(exact.get(), bytes.size(), type);
+  if (!decoded) {
     EXPECT_FALSE(img.IsValid());
     EXPECT_FALSE(img.GetLastError().empty()) << s.name;
   } else {
     EXPECT_GT(img.GetWidth(), 0u);
   }
+  // The same bytes over a picture in use: the same answer, nothing left over.
+  CxImage used = UsedPictures().front().img;
+  const bool again = used.Decode(exact.get(), bytes.size(), type);
+  EXPECT_EQ(again, decoded) << s.name;
+  if (!again) {
+    ExpectNothingLeft(used);
+  } else if (decoded) {
+    ExpectSameShape(used, img);
+  }
 }
 }  // namespace
 
 TEST(Corruption, EveryFormatHasASample) {
   EXPECT_EQ(Samples().size(), 26u);  // all encoders ran
+}
+
+// Otherwise the checks over used pictures would say no more than those on new ones.
+TEST(Corruption, UsedPicturesHoldSomething) {
+  for (const UsedPicture& u : UsedPictures()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_TRUE(u.img.IsValid());
+    EXPECT_TRUE(u.img.GetLastError().empty());
+  }
+  const CxImage copy = UsedPictures().front().img;
+  EXPECT_TRUE(copy.AlphaIsValid());
+  EXPECT_TRUE(copy.SelectionIsValid());
 }
 
 TEST(Corruption, TruncatedFilesAreRefusedOrDecoded) {
@@ -110,6 +185,40 @@
       }
       Check(s, bad, s.type);
     }
+  }
+}
+
+// A picture that refused a file takes the next good one as a new picture does.
+TEST(Corruption, APictureDecodesAgainAfterARefusal) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    CxImage fresh;
+    ASSERT_TRUE(fresh.Decode(s.data.data(), s.data.size(), s.type)) << fresh.GetLastError();
+    // One byte has no room for a width and a height in any format.
+    const std::vector<BYTE> first(1, s.data[0]);
+    for (const UsedPicture& u : UsedPictures()) {
+      SCOPED_TRACE(u.name);
+      CxImage img = u.img;
+      EXPECT_FALSE(img.Decode(first.data(), first.size(), s.type));
+      ExpectNothingLeft(img);
+      ASSERT_TRUE(img.Decode(s.data.data(), s.data.size(), s.type)) << img.GetLastError();
+      ExpectSameShape(img, fresh);
+      EXPECT_TRUE(testpics::SamePixels(img, fresh));
+    }
+  }
+}
+
+// One object through all formats: what a decoder made is cleared by a refusal too.
+TEST(Corruption, OneObjectTakesGoodAndRefusedFilesInTurn) {
+  CxImage img;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(img.Decode(s.data.data(), s.data.size(), s.type)) << img.GetLastError();
+    EXPECT_TRUE(img.IsValid());
+    img.SetLastError(std::string());  // not the text of the format before
+    const std::vector<BYTE> first(1, s.data[0]);
+    EXPECT_FALSE(img.Decode(first.data(), first.size(), s.type));
+    ExpectNothingLeft(img);
   }
 }
 
@@ -159,11 +268,14 @@
     CxImage img;
     EXPECT_FALSE(img.Decode(png.data(), png.size(), CXIMAGE_TYPE_PNG));
     EXPECT_NE(img.GetLastError().find("too short"), std::string::npos) << img.GetLastError();
+    ExpectRefusedByUsedPictures(png, CXIMAGE_TYPE_PNG, img.GetLastError());
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CxImage img;
     EXPECT_FALSE(img.Decode(c.data.data(), c.data.size(), c.type));
+    EXPECT_FALSE(img.IsValid());
+    ExpectRefusedByUsedPictures(c.data, c.type, img.GetLastError());
     EXPECT_FALSE(img.GetLastError().empty());
   }
 }
@@ -233,5 +345,6 @@
     EXPECT_FALSE(img.Decode(c.data.data(), c.data.size(), CXIMAGE_TYPE_TIF));
     EXPECT_FALSE(img.IsValid());
     EXPECT_EQ(img.GetLastError(), "TIFF: the file is too short for its pixel data");
-  }
-}
+    ExpectRefusedByUsedPictures(c.data, CXIMAGE_TYPE_TIF, img.GetLastError());
+  }
+}
